The transcript benchmark measures one situation only: the last prompt lies 300 KiB before the end. A backward scan costs more the further back that prompt is, so one point says little about long final turns.

Let the person running it choose the distance with `--after KIB`, from 64 to 15360 and repeatable, and reject other values with a message and exit status 2. With several distances, finish with a table comparing them, including where the prompt really landed. The 100x target should be judged at 300 KiB only. Without the flag, the measurements and report stay as they are.

The benchmark compares RecoverVisibleTurn, which reads from the end backwards, with a plain parse of the 16 MiB tail. The plain parse goes through the whole tail wherever the last prompt is. The scan can stop once it reaches the last visible user message, so its cost depends on how far back that message lies. That distance is the most interesting input of the comparison, and today it is the constant kAfterLastPrompt, 300 << 10.

The constant is used in two places. MakeTranscript writes turns while the text is shorter than kFileSize - kAfterLastPrompt, which is 20971520 - 307200 = 20664320 bytes, and then plants the last prompt. The report prints kAfterLastPrompt >> 10, which is 300. Trying another distance therefore means changing the source and rebuilding, and the results of two builds have to be put side by side by hand.

A flag is the natural fit, but RunsArg is shared by the benchmarks and treats any argument except `--runs N` as an error. It prints the usage and returns -1, and main then returns 2. I don't want to teach the shared helper a flag that only makes sense here. Instead, TakeAfterArgs removes `--after` and its value from argv before RunsArg looks at it, and everything else stays in its order.

RunsArg uses its program argument only to print the usage line. Passing "transcript_bench [--after KIB]..." makes that line read `usage: transcript_bench [--after KIB]... [--runs N]`. The new flag is then documented where a mistyped command already leads, and no second usage text has to be kept in step.

I make the flag repeatable instead of inventing a comma-separated list. Each value is then one whole argument, and std::from_chars can judge it strictly. It accepts no sign for an unsigned type and no leading blanks, and comparing stop with end rejects trailing characters. So "64k", "-300" and a missing value all end in the same message and exit status 2.

The bounds follow from the layout of the file. At the upper end, both readers see at most the last 16 MiB, so the prompt has to stay inside that tail. 15360 KiB is 15728640 bytes, which leaves 1048576 bytes of room. That room is needed because the last piece of work can run past kFileSize, and because the plain reader probably begins in the middle of a record.

At the lower end, the loop in MakeTranscript checks the size only before a turn, so the last ordinary turn can run past the mark. If the mark were very close to the end, that turn could use up all the remaining space, and no work would follow the last prompt. Judging by the sizes of the work records, a turn is probably always shorter than 64 KiB, so I take 64 as the minimum.

The same overshoot means that the real distance can be shorter than the requested one. At 300 KiB this matters little, but at 64 KiB it can be a large share, and a table of cost against distance would mislead if it showed only the requested value. I therefore keep the generated text in a variable for a moment and measure from the planted prompt to the end of the text. The table shows both numbers. Making the generator hit the mark exactly would change the default transcript, and with it the figure that people compare between runs.

Take `--after 64 --after 4096` as an example. Under the present lines RunsArg refuses the first argument, so the usage appears and the exit status is 2. Under the new lines distances holds 65536 and 4194304. MakeTranscript stops adding ordinary turns at 20905984 bytes for the first and at 16777216 bytes for the second. Each agent is measured at both distances, and a four-row table follows, provided that every case can run and the readings agree.

With no arguments, distances holds kAfterLastPrompt alone. The cases are then codex followed by claude, with the same session values as now, and the generator gets the same 307200. The header still prints 300, the target line still appears, and the table is left out because there is only one distance. Only the usage line for a wrong argument reads differently.

The target needs care. kRatioTarget is 100, and the report compares every ratio with it. At a distance of several MiB the scan has much more to read while the plain parse reads the same tail, so a lower ratio is expected there and does not point to a regression. Printing "NOT met" would be a false alarm. I judge the target only where after equals kAfterLastPrompt, and the other distances print the ratio with one decimal and a remark that no target applies.

For the loop I build a flat vector of Case values instead of nesting a second loop over the distances. The body keeps its indentation, and its `continue` after a failed write still moves on to the next measurement. All distances of one agent come first, then those of the other, so the table reads as one block per agent. Reusing the path for an agent is safe, because the file is opened for writing afresh and is removed at the end of a finished case.

A row enters the table only when both readings agree and match the planted texts. The time of a wrong reading is not a point on the curve, and the MISMATCH line and the status of 1 already report it. A case that could not be written has no row either. The table is printed before the temporary directory is removed, so trouble in cleaning up does not cost the reader the results.

The existing comparison with "the last prompt" and "the final reply" is the right check for the new distances too, since it fails if the prompt ever falls outside the tail. Worth pinning down are a run at 64 and one at 15360, which should both agree, and the values 63 and 15361, which should both be refused. One cost remains: the default of 200 runs applies to every distance, so a sweep with long distances takes noticeably longer, and `--runs` is there to shorten it.

@@ -2,9 +2,12 @@
 // end) against a plain forward parse of the whole 16 MiB tail with nlohmann, line by line,
 // measured side by side for a Codex and a Claude Code transcript. Times are only reported;
 // the exit status fails only when something could not run or the two readings disagree.
+// --after KIB sets how far before the end the last prompt lies. It can be repeated; a table at
+// the end then compares the distances.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +25,23 @@
 
 using nlohmann::json;
 
-// Builds a synthetic transcript for each agent in a temporary directory, times two readers on that
-// same file, and prints the median times and their ratio. A Shape supplies the record builders,
-// and MakeTranscript strings their output into one text of newline-ended JSON records.
-// RecoverVisibleTurn and PlainForward each reduce the file to a VisibleTurn, and main compares the
-// two turns with each other and with the texts that were planted at the end.
+// Builds a synthetic transcript for each agent and distance in a temporary directory, times two
+// readers on that same file, and prints the median times and their ratio. A Shape supplies the
+// record builders, and MakeTranscript strings their output into one text of newline-ended JSON
+// records. RecoverVisibleTurn and PlainForward each reduce the file to a VisibleTurn, and main
+// compares the two turns with each other and with the texts that were planted at the end.
 constexpr double kRatioTarget = 100;
 constexpr size_t kFileSize = 20 << 20;
-// Smaller than the file but far larger than kAfterLastPrompt, so the plain reader starts mid-file
-// and still has the last prompt in its tail.
+// Smaller than the file but larger than any distance --after takes, so the plain reader starts
+// mid-file and still has the last prompt in its tail.
 constexpr size_t kTailSize = 16 << 20;
+// The distance of the last prompt from the end without --after, and the only one that kRatioTarget
+// is meant for: the scan has more to read when the prompt lies further back.
 constexpr size_t kAfterLastPrompt = 300 << 10;
+// What --after takes. One turn is shorter than the lower bound, so some work always follows the
+// last prompt. The upper bound leaves room in the tail for records that run past kFileSize.
+constexpr size_t kMinAfterKib = 64;
+constexpr size_t kMaxAfterKib = 15 << 10;
 
 // Takes a copy, so sorting leaves the caller's samples in order. It needs at least one sample; an
 // even count averages the middle two, so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -157,11 +166,12 @@
     },
 };
 
-// About 20 MiB of turns; the last prompt lies about 300 KB before the end.
-std::string MakeTranscript(const Shape& shape) {
+// About 20 MiB of turns; the last prompt lies about after bytes before the end. The turn in front
+// of it may run past that mark, which brings the prompt closer to the end by up to one turn.
+std::string MakeTranscript(const Shape& shape, size_t after) {
   std::string s;
   unsigned i = 0;
-  while (s.size() < kFileSize - kAfterLastPrompt) {
+  while (s.size() < kFileSize - after) {
     s += shape.prompt("prompt " + std::to_string(i)) + "\n";
     // i advances here, so a turn that opens with "prompt 0" closes with "reply 4" and the next one
     // opens with "prompt 4".
@@ -246,10 +256,69 @@
   return turn;
 }
 
+// Takes every "--after KIB" out of argv, because RunsArg refuses flags it does not know, and
+// returns the distances in bytes in the order given. Without the flag that is kAfterLastPrompt
+// alone; for a missing or unusable KIB it is empty, after a message.
+std::vector<size_t> TakeAfterArgs(int* argc, char** argv) {
+  std::vector<size_t> distances;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--after") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = ++i < *argc ? argv[i] : "";
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    // from_chars accepts no sign and no leading blanks; text left over, as in "64k", is refused
+    // by the comparison with end.
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib < kMinAfterKib || kib > kMaxAfterKib) {
+      std::fprintf(stderr, "transcript_bench: --after takes %zu to %zu (KiB), not \"%s\"\n",
+                   kMinAfterKib, kMaxAfterKib, text);
+      return {};
+    }
+    distances.push_back(kib << 10);
+  }
+  *argc = kept;
+  if (distances.empty()) distances.push_back(kAfterLastPrompt);
+  return distances;
+}
+
+// One transcript to measure.
+struct Case {
+  const char* agent;
+  const Shape* shape;
+  const char* session;
+  size_t after;  // the distance asked for, in bytes
+};
+
+// The outcome of one Case whose two readings agreed.
+struct Row {
+  const char* agent;
+  size_t after;
+  size_t actual;  // from the text of the last prompt to the end of the file, in bytes
+  double scan_ms;
+  double plain_ms;
+};
+
+void PrintByDistance(const std::vector<Row>& rows) {
+  std::printf("by distance of the last prompt from the end (median)\n");
+  std::printf("  %-8s %10s %10s %10s %10s %8s\n", "agent", "asked KiB", "real KiB", "scan ms",
+              "plain ms", "ratio");
+  for (const Row& r : rows) {
+    std::printf("  %-8s %10zu %10zu %10.3f %10.3f %7.1fx\n", r.agent, r.after >> 10,
+                r.actual >> 10, r.scan_ms, r.plain_ms, r.plain_ms / r.scan_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = RunsArg(argc, argv, 200, "transcript_bench");
+  const std::vector<size_t> distances = TakeAfterArgs(&argc, argv);
+  if (distances.empty()) return 2;
+  // RunsArg uses the name only in its usage line, so the flag taken out above is shown there too.
+  const int runs = RunsArg(argc, argv, 200, "transcript_bench [--after KIB]...");
   if (runs < 0) return 2;
   // 200 runs give 10 plain ones; 20 runs would give 1, which is raised to 3.
   const int plain_runs = std::max(3, runs / 20);
@@ -262,13 +331,19 @@
   const std::string dir = dir_template;
 
   int status = 0;
-  for (const auto& [agent, shape, session] :
-       {std::tuple{"codex", &kCodex, "019a"}, std::tuple{"claude", &kClaude, "s1"}}) {
+  std::vector<Case> cases;
+  for (const size_t d : distances) cases.push_back({"codex", &kCodex, "019a", d});
+  for (const size_t d : distances) cases.push_back({"claude", &kClaude, "s1", d});
+  std::vector<Row> rows;
+  for (const auto& [agent, shape, session, after] : cases) {
     const std::string path = dir + "/" + agent + ".jsonl";
+    size_t actual = 0;
     {
       // The inner scope closes the stream, flushing it before either reader opens the file.
       std::ofstream out(path, std::ios::binary);
-      out << MakeTranscript(*shape);
+      const std::string text = MakeTranscript(*shape, after);
+      actual = text.size() - text.rfind("the last prompt");
+      out << text;
       if (!out) {
         std::fprintf(stderr, "transcript_bench: cannot write %s\n", path.c_str());
         status = 1;
@@ -302,12 +377,16 @@
     const double scan = Median(scan_ms), full = Median(plain_ms), ratio = full / scan;
     std::printf("%s transcript of %.1f MiB, last prompt %zu KiB before the end (median)\n", agent,
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20),
-                kAfterLastPrompt >> 10);
+                after >> 10);
     std::printf("  RecoverVisibleTurn (backward scan), %d runs: %.3f ms\n", runs, scan);
     std::printf("  plain forward parse of the 16 MiB tail (nlohmann), %d runs: %.3f ms\n",
                 plain_runs, full);
-    std::printf("  ratio plain/scan: %.0fx  (target >= %.0fx: %s)\n", ratio, kRatioTarget,
-                ratio >= kRatioTarget ? "met" : "NOT met");
+    if (after == kAfterLastPrompt) {
+      std::printf("  ratio plain/scan: %.0fx  (target >= %.0fx: %s)\n", ratio, kRatioTarget,
+                  ratio >= kRatioTarget ? "met" : "NOT met");
+    } else {
+      std::printf("  ratio plain/scan: %.1fx  (no target at this distance)\n", ratio);
+    }
     // Checking the planted texts as well catches the case where both readers agree on a wrong
     // turn.
     if (scanned != plain || scanned.user_text != "the last prompt" ||
@@ -315,11 +394,14 @@
       std::printf("  MISMATCH: scan {%s | %s}, plain {%s | %s}\n", scanned.user_text.c_str(),
                   scanned.final_text.c_str(), plain.user_text.c_str(), plain.final_text.c_str());
       status = 1;
+    } else {
+      rows.push_back({agent, after, actual, scan, full});
     }
     // The directory must be empty by the end, since remove does not delete one that still has
     // files.
     std::filesystem::remove(path);
   }
+  if (distances.size() > 1) PrintByDistance(rows);
   std::filesystem::remove(dir);
   return status;
 }
